The Events tests check a Subscription only when its scope ends and when the event is destroyed before it. They do not check ending one early with Reset, moving one to a new owner, assigning over one that is still active, resetting one while the event is being raised, or ending one after the event was cleared. A mistake there would leave a dead handler subscribed or drop a live one. Please cover these cases, confirm that the handler count falls when a scope ends, and keep the file's opening description accurate. Event itself must not change.

The opening comment of this file says that Subscription ties a handler to a scope and must cope with the event being destroyed before it. The tests follow that sentence closely: a scoped subscription is raised, its scope ends, the event is raised again, and calls is expected to be 1. A second subscription, outlives, is then created to survive the event. Both are situations where the subscription stays with one owner and ends by destruction.

Subscription offers more than that. In Event.h it has a public Reset, a move constructor and a move assignment, and it holds a weak pointer to the event's state together with a HandlerId. Each of these operations has to keep exactly one owner for the handler. If a moved-from object kept its id and its pointer to the state, the handler would be removed too early. If an assignment forgot the previous id, a handler would stay subscribed after its owner believed it was gone.

Neither mistake would be caught by the present tests, because neither operation takes place in them. I therefore want new cases built around ownership of the handler, with expectations taken from what the class already does. No production code has to move: the need is for a check that keeps the present behaviour in place when someone later reworks Subscription.

The existing scoped test also has a small weakness. After the scope ends it raises once more and checks that calls is still 1, which proves that the handler is not called. It does not prove that the event regards the handler as removed. An expectation that event.Count() is 0 at that point closes the difference, and it belongs right beside the check on calls, before outlives subscribes and raises the count again.

For Reset I use one handler, raise, reset, and raise again. The first raise brings calls to 1. After Reset the subscription must be inactive while its scope is still open, the count must be 0, and the second raise must leave calls at 1. The scope ends afterwards, so the destructor also runs on a subscription that holds nothing, which is harmless because Reset clears the id.

For move construction, first hands its handler to second inside an inner block. I check that first is inactive and second is active, and then I call Reset on first before raising. That call matters: if the moved-from object still held the id and the pointer to the state, it would remove the handler and calls would stay at 0 instead of reaching 1. When the inner block ends, second is destroyed and the count must be 0, although first is still in scope.

Reading first after the move is deliberate. For many types a moved-from object is only good for destruction or assignment, but here the move constructor exchanges the id for 0 and Active requires a nonzero id, so the result is well defined. The test makes that a promise. Since the file now calls std::move, I include the utility header directly and do not rely on Event.h to bring it in.

For move assignment I need to tell two handlers apart, so I use Event<int> with one handler that records v * 1 and another that records v * 2. Raising with 1 while both subscriptions are active records 1 and 2. After target takes over source, raising with 10 must record only 20, so the whole sequence is 1, 2, 20. If the old handler of target were leaked, 10 would appear before 20. If the incoming handler were lost, 20 would be missing.

A subscription can also end while its event is being raised, for example when one handler drops the owner of another. Event promises that a handler subscribed when the raise began still runs in that raise, and Reset goes through the same removal as Remove. The test has a first handler that records 'a' and resets later, and later's own handler records 'b'. Two raises must give 'a', 'b', 'a': the first raise finishes its list, and the second no longer calls 'b'.

In that test the first handler has to capture later before later has a handler, so later starts as a default-constructed Subscription and receives its real value by assignment. This keeps the order of subscription right, with 'a' before 'b'. It also exercises assignment into an empty object. In the second raise the handler calls Reset on a subscription that has already ended, and that must do nothing.

The last case is an event that is cleared while a subscription to it is still in scope. The subscription keeps its old id, and a handler added after Clear must not be mistaken for the cleared one. Ids come from a counter that Clear does not restart, so the destructor finds no match and removes nothing. If ids were reused, newCalls would be 0 after the raise instead of 1. I also expect clearedCalls to be 0. I leave out what Active returns after Clear, because the class comment does not settle whether a cleared subscription counts as subscribed.

I considered folding all of this into the existing scoped test, since it already has an event and a counter. That test would then mix several owners and several reasons for failure, and a wrong count would not say which rule broke. Separate tests with descriptive names suit the file better, with the raise-related case placed before the Clear test and the clearing case after it. The opening comment should then say that a subscription may end early or move to another owner, and that the event may be cleared as well as destroyed before it.

@@ -2,14 +2,15 @@
  * Pins down what Event does when its list of handlers changes, above all while a raise is running.
  * A raise calls the handlers that were subscribed when it began, in order, whatever they add,
  * remove or clear meanwhile; changes count from the next raise, including one nested inside the
- * first. Subscription ties a handler to a scope and must cope with the event being destroyed
- * before it.
+ * first. Subscription ties a handler to a scope, may end early or move to another owner, and must
+ * cope with the event being cleared or destroyed before it.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Engine
@@ -90,6 +91,7 @@
         }
         event.Raise();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(event.Count(), 0u);
         // Declared outside the event's scope, so the event is destroyed while this subscription is
         // still active.
         outlives = std::make_unique<Subscription<>>(event, [&] { ++calls; });
@@ -97,6 +99,49 @@
     }
     EXPECT_FALSE(outlives->Active());
     outlives.reset(); // the event is gone: nothing to remove, nothing breaks
+}
+
+TEST(Events, ResetEndsASubscriptionBeforeItsScopeDoes)
+{
+    Event<> event;
+    int calls = 0;
+    Subscription<> scoped(event, [&] { ++calls; });
+    event.Raise();
+    scoped.Reset();
+    EXPECT_FALSE(scoped.Active());
+    EXPECT_EQ(event.Count(), 0u);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, MovedSubscriptionKeepsItsHandlerUntilTheNewOwnerEnds)
+{
+    Event<> event;
+    int calls = 0;
+    Subscription<> first(event, [&] { ++calls; });
+    {
+        Subscription<> second(std::move(first));
+        EXPECT_FALSE(first.Active());
+        EXPECT_TRUE(second.Active());
+        first.Reset(); // it owns nothing any more, so the handler stays
+        event.Raise();
+    }
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, AssigningASubscriptionRemovesTheHandlerItHeldBefore)
+{
+    Event<int> event;
+    std::vector<int> calls;
+    Subscription<int> target(event, [&](int v) { calls.push_back(v * 1); });
+    Subscription<int> source(event, [&](int v) { calls.push_back(v * 2); });
+    event.Raise(1);
+    target = std::move(source);
+    EXPECT_FALSE(source.Active());
+    EXPECT_TRUE(target.Active());
+    event.Raise(10);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
 }
 
 // The outer raise logs 1 and removes b, the inner one logs 11 and 13, then c is removed too. The
@@ -130,6 +175,24 @@
     EXPECT_EQ(calls, (std::vector<int>{51}));
 }
 
+// Ending a subscription follows the same rule as Remove: a raise in progress still calls it.
+TEST(Events, SubscriptionResetDuringARaiseStillRunsThisRaiseOnly)
+{
+    Event<> event;
+    std::vector<char> calls;
+    Subscription<> later;
+    event.Add(
+        [&]
+        {
+            calls.push_back('a');
+            later.Reset();
+        });
+    later = Subscription<>(event, [&] { calls.push_back('b'); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'a'}));
+}
+
 TEST(Events, ClearDuringARaiseEndsTheHandlersFromTheNextRaise)
 {
     Event<> event;
@@ -149,6 +212,21 @@
     event.Add([&] { ++calls; });
     event.Raise();
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Events, SubscriptionEndingAfterClearLeavesNewHandlersAlone)
+{
+    Event<> event;
+    int clearedCalls = 0;
+    int newCalls = 0;
+    {
+        Subscription<> scoped(event, [&] { ++clearedCalls; });
+        event.Clear();
+        event.Add([&] { ++newCalls; });
+    }
+    event.Raise();
+    EXPECT_EQ(clearedCalls, 0);
+    EXPECT_EQ(newCalls, 1);
 }
 
 // The raise must keep its handlers alive by itself: the first one destroys the event, and the
